A list of numbers that is too long for one line, such as terrain heights or tile indices, is written with one number per line. Forty heights take forty lines, so the rest of the scene scrolls out of reach and the list cannot be read as a table.

Write such lists in rows that stay within the usual 100-character width where the numbers allow it. Each row except the last should hold the same count, a multiple of ten where at least ten fit, so positions are easy to count. Lists containing anything but numbers keep their present layout, and the text must still parse to the same document.

The writer has two layouts for a list. If the one-line form fits into the room left on the line, the list goes on one line. Otherwise the array branch of `Write` opens a bracket, starts a new line, and puts the `inner` indent before every item. That is right for lists of objects, where an item may need a line of its own, but it treats a list of bare numbers in the same way.

Take a document with the key `heights` holding forty zeros. The one-line form needs 40 digits, 39 separators of two characters and two brackets, which makes 120 characters. That is more than `kOneLineWidth`, which is 100, so the list falls through to the array branch and becomes forty lines with one digit each. A list of 38 zeros has the same fate at 114 characters, while a short position stays on one line. There is nothing between those two extremes, and that gap is what I want to fill.

The simplest remedy would be a larger `kOneLineWidth`, but that would also stretch components and waypoints, and a longer list would still pass any limit. Letting number lists ignore the limit would give lines of thousands of characters, which are as hard to read as the tall column. Rows within the existing width are the natural middle.

For the rows I considered filling each line greedily until the next number does not fit. This packs slightly tighter, but changing one value from 9 to 10 can then push numbers across every following line, and a small content change becomes a large one in review. I prefer a fixed count per row, derived from the widest number in the list. Changing a value then touches only its own row, unless it alters the widest width enough to change the count.

I also round the count down to a multiple of ten once at least ten numbers fit. This costs some width, but a reader can find the thirty-fourth value without counting across an odd row length, and the count changes less often when the widest number does. Below ten I leave the count as it is, because rounding down there would waste too much of the line.

The arithmetic needs care at the comma. A row of n numbers takes at most n times the widest width, n commas and n - 1 spaces, which is n * (widest + 2) - 1 characters. The largest n that fits into the room after the indent is therefore (room + 1) / (widest + 2), rounded down. For the forty zeros directly under a top-level key, the indent is 4 and the room is 96, so 97 / 3 gives 32, which rounds down to 30. The list becomes one row of thirty and one of ten between the bracket lines. With forty values of 0.125 the widest is 5, 97 / 7 gives 13, and the list becomes four rows of ten.

Two extremes must not break this. At a very deep indent the subtraction would wrap around because `size_t` is unsigned, so the room has to stop at 0. The count must also be at least 1, because it is used as a divisor and because a number wider than the room still has to be written somewhere. Such a number gets its own line, even if that line runs past the width. Long floats are a milder case: a 19-character value at indent 4 gives four per row.

I limit the new layout to lists in which every item is a number. Strings are often names or asset references, which are easier to scan one below another, and a list that mixes kinds is rarely a table. Objects and nested lists keep the general branch as well. The check comes after the one-line attempt, so any number list that fits on its line today still does. A short list that misses only because its key is long also gets rows, which usually means a single row below the key. An empty list gives the same text from either branch.

Only whitespace between the items changes. Each number is still written by the library's `dump`, and the commas stay between the items with none after the last, so the parsed document is the same. The header promises exactly that, and also that short values stay on one line, so it needs no change. The content formatting tool uses this same function, so content files that already hold long number lists will probably come out differently the next time it runs over them. Whether any such files are checked for formatting still has to be looked at, and they would then need one rewrite.

A test should pin the exact text for the forty zeros, with rows of thirty and ten, and for a list whose widest number allows fewer than ten per row. It should also check that a long list of strings, and a long list of numbers with one string in it, still take one line per item. Finally, parsing the rows and writing them again should give the same text, since the layout depends only on the values, the keys and the depth.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A value goes on one line when it is short and holds only plain values, lists of them, or small
-// objects of those: a position, a colour, {"type": "BoxCollider"}, a waypoint.
+// objects of those: a position, a colour, {"type": "BoxCollider"}, a waypoint. A list of numbers
+// too long for that (heights, tile indices) goes in rows within the same width.
 constexpr size_t kOneLineWidth = 100;
+
+// Rows that have space for this many numbers hold a multiple of it, so that a number's place in
+// the list is easy to count.
+constexpr size_t kRowStep = 10;
 
 bool Plain(const Json& v) {
     return v.is_number() || v.is_boolean() || v.is_null() || v.is_string();
+}
+
+bool NumberList(const Json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_number(); });
 }
 
 // Plain, a list of plain values, or an object of those.
@@ -35,6 +46,16 @@
     return out + (v.is_array() ? "]" : "}");
 }
 
+// How many numbers of at most `widest` characters go in a row after `indent` spaces; at least one,
+// even when that one does not fit.
+size_t NumbersPerRow(size_t widest, size_t indent) {
+    size_t room = kOneLineWidth > indent ? kOneLineWidth - indent : 0;
+    // Each number brings a comma, and each but the first a space before it.
+    size_t count = (room + 1) / (widest + 2);
+    if (count >= kRowStep) count -= count % kRowStep;
+    return std::max<size_t>(count, 1);
+}
+
 // The one-line form of `v`, or empty when it has none within `room` characters: flat values, and
 // lists or objects of flat values (a component with a position, a list of one such component).
 std::string OneLine(const Json& v, size_t room) {
@@ -43,6 +64,27 @@
     if (!fits) return {};
     std::string out = Dump(v);
     return out.size() <= room ? out : std::string();
+}
+
+// The numbers of the list `v` in rows that start with `inner`. The rows have the same count (the
+// last may be shorter) rather than being filled up one by one, so that changing a number seldom
+// moves the ones after it to other lines.
+void WriteNumbers(const Json& v, const std::string& inner, std::string& out) {
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    size_t widest = 0;
+    for (const Json& item : v) {
+        texts.push_back(item.dump());
+        widest = std::max(widest, texts.back().size());
+    }
+    const size_t perRow = NumbersPerRow(widest, inner.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool last = i + 1 == texts.size();
+        out += i % perRow == 0 ? inner : " ";
+        out += texts[i];
+        out += last ? "" : ",";
+        if (last || (i + 1) % perRow == 0) out += "\n";
+    }
 }
 
 void Write(const Json& v, int depth, std::string& out) {
@@ -66,6 +108,10 @@
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
         out += outer + "}";
+    } else if (NumberList(v)) {
+        out += "[\n";
+        WriteNumbers(v, inner, out);
+        out += outer + "]";
     } else if (v.is_array()) {
         out += "[\n";
         for (size_t i = 0; i < v.size(); ++i) {
